On a system whose iconv does not know a Windows code page, for instance a small server image without the extra converter modules, CodePageToUtf8 turns each byte from 0x80 up into a control or private-use character. Cyrillic text in code page 1251 becomes unreadable, and real letters are refused when text is encoded back. Code pages 1250 to 1258 should give their proper characters, in both directions, on such a system too. Bytes that a code page leaves undefined keep their present stand-ins, and results stay as they are wherever iconv does know the page.

BuildTable asks iconv_open for a converter from "CP" plus the page number to UTF-32LE. It then fills all 256 entries, taking ASCII directly and the bytes from 0x80 up from IconvByte. When iconv_open fails, IconvByte is not called, cp stays empty, and each high byte takes the treatment meant for undefined bytes. The comment above BuildTable says so openly and gives the reason: the table is still complete and reversible.

Reversible is not the same as right, though. Below 0xA0 the stand-in is the control character of the same value, and from 0xA0 up it is kUndefinedByteBase plus the byte. A file survives being read and written back, but its text is meaningless in between. Nothing reports this, because the table looks like any other.

Take the bytes CF F0 E8 in page 1251, the Russian letters "При". Without a converter they become U+F7CF, U+F7F0 and U+F7E8 today. The byte 0x80 in page 1252 becomes U+0080 instead of the euro sign. The other direction suffers too, because both directions are filled from the same values: U+041F is not in the reverse map, so text containing it has no encoding in 1251.

This is a realistic situation. Some distributions ship the less common glibc converters in a separate package, and a minimal image may well leave it out. The callers make it matter: xvm_option_authoring.cpp picks UTF-8 with a byte order mark when FitsAnsiCodePage refuses a line, and xc_file.cpp decodes text through AnsiToUtf8. On such an image, ordinary Russian or Polish text takes the wrong path in the first and is garbled in the second.

The obvious alternative is to try a second converter name, such as WINDOWS-1251. That only helps with an iconv that knows the page under another name; if the converter is absent, both names fail. Reporting an error is no better, because the header promises that every byte has a character, and the decoding function has no way to refuse. The pages are small and fixed, so carrying their characters in the program is the direct solution.

I still want iconv to come first. Where it opens the page, it remains the only source, and a byte it leaves undefined is not looked up anywhere else. That keeps results on working systems exactly as they are, even if some iconv disagrees with my data about a rarely used byte. The built-in data is consulted only in the branch where the descriptor is invalid.

Nine full tables of 128 numbers would be long and hard to check. Several of these pages are mostly Latin-1, where the character has the same value as the byte. So I store runs in kBuiltInRuns: a page, a first byte and the consecutive characters from there, with any byte outside the runs standing for its own value. Page 1252 then needs only the 32 bytes from 0x80 to 0x9F, and 1254 needs those plus four short runs. A full row holds 16 characters, so it can be compared with a published chart row by row.

Undefined bytes need a mark inside a run. U+FFFD is a good one, since none of these pages contains it and kReplacement already names it. BuiltInByte returns no value when it finds that mark, which is the same answer IconvByte gives, so the existing rule below the branch applies unchanged. In page 1253 the byte 0xD2 is marked, so it still becomes U+F7D2, the example in the comment there.

With the runs in place, CF F0 E8 resolves through the 1251 rows starting at 0xC0, 0xF0 and 0xE0. CF is the last character of its row, U+041F; F0 is the first of its row, U+0440; and E8 is the ninth of its row, U+0438. In page 1252 the byte 0x80 gives U+20AC. The reverse map receives the same characters, so those letters can be encoded again.

Reversibility must not get worse, so no two bytes of a page may end up with the same character. The risk lies in bytes outside the runs, which stand for themselves. Page 1257 is the case to look at: 0x8D is U+00A8 and 0x9D is U+00AF, but the bytes 0xA8 and 0xAF have runs of their own giving U+00D8 and U+00C6, so nothing collides. In 1255 the multiplication sign sits at 0xAA, while 0xD7 is U+05F3.

One consequence deserves stating. If text was decoded on an affected system and then saved as UTF-8, it contains private-use characters such as U+F7CF. Until now that system could encode them into 1251 again; afterwards it refuses them, because 0xCF now has its real letter. A system with a working converter should refuse them already, so I accept this as part of making both kinds of system agree. Bytes that stay in a code page file are not affected.

The data sits in an anonymous namespace, and a test on a machine with a full iconv never reaches it. I therefore add a compile-time check on its shape: the pages must follow one another from 1250 to 1258, the runs of a page must not overlap or start below 0x80, and none may extend past 0xFF. This catches a surplus character that reaches into the next run or past 0xFF, and a row that is out of order. It does not catch a wrong character or a short row, so the values still need careful comparison with the charts.

A behavioural test should state expected characters for a few bytes of each page instead of comparing with iconv, so that it holds on either kind of system. Good choices are CF F0 E8 in 1251, 0x80 in 1252, 0xA3 as U+0141 in 1250, and the undefined 0xD2 in 1253. The existing check that the 256 bytes of a page give distinct characters is valuable here too. Running the suite once on an image without the converters exercises the new branch.

Several comments have to follow. The one on CodePageTable names iconv as the only source, the one on IconvByte claims to cover an unknown page, and the one on BuildTable describes the old fallback. The lookup scans the runs from the start for each high byte, which is fine: it happens while a table is being built, for 128 bytes, and an index would only add code.

@@ -5,7 +5,8 @@
  * the process-wide page held in one atomic, which stays at the default until SetAnsiCodePage is
  * called. DecodeUtf8 lets encoded surrogates through, whereas IsValidUtf8 is a separate, stricter
  * check, so the two must not be swapped. The folding functions decode, map each code point and
- * compare or re-encode the result.
+ * compare or re-encode the result. The tables come from iconv; a page that iconv does not know is
+ * taken from kBuiltInRuns instead, so the text is the same on a system without the converters.
  */
 #include "core/encoding.h"
 
@@ -30,11 +31,107 @@
 // A byte the code page leaves undefined, from 0xA0 up, stands for this plus the byte.
 constexpr char32_t kUndefinedByteBase = 0xF700;
 
+// Consecutive characters of one code page, starting at firstByte.
+struct BuiltInRun {
+  int codePage;
+  unsigned char firstByte;
+  std::u16string_view chars;
+};
+
+// The code pages for a system whose iconv lacks them. A byte from 0x80 up that no run covers stands
+// for the character of the same value, as in Latin-1. U+FFFD marks a byte the page leaves undefined;
+// none of the pages contains that character itself. A full row holds 16 bytes.
+constexpr BuiltInRun kBuiltInRuns[] = {
+    // Central European
+    {1250, 0x80, u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"},
+    {1250, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"},
+    {1250, 0xA0, u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"},
+    {1250, 0xB0, u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"},
+    {1250, 0xC0, u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"},
+    {1250, 0xD0, u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"},
+    {1250, 0xE0, u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"},
+    {1250, 0xF0, u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    // Cyrillic
+    {1251, 0x80, u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+    {1251, 0x90, u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+    {1251, 0xA0, u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+    {1251, 0xB0, u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+    {1251, 0xC0, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"},
+    {1251, 0xD0, u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"},
+    {1251, 0xE0, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"},
+    {1251, 0xF0, u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    // Western European
+    {1252, 0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"},
+    {1252, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178"},
+    // Greek
+    {1253, 0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1253, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1253, 0xA0, u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"},
+    {1253, 0xB0, u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"},
+    {1253, 0xC0, u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"},
+    {1253, 0xD0, u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"},
+    {1253, 0xE0, u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"},
+    {1253, 0xF0, u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    // Turkish
+    {1254, 0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"},
+    {1254, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"},
+    {1254, 0xD0, u"\u011E"}, {1254, 0xDD, u"\u0130\u015E"}, {1254, 0xF0, u"\u011F"}, {1254, 0xFD, u"\u0131\u015F"},
+    // Hebrew
+    {1255, 0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1255, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1255, 0xA4, u"\u20AA"}, {1255, 0xAA, u"\u00D7"}, {1255, 0xBA, u"\u00F7"},
+    {1255, 0xC0, u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\uFFFD\u05BB\u05BC\u05BD\u05BE\u05BF"},
+    {1255, 0xD0, u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1255, 0xE0, u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"},
+    {1255, 0xF0, u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA\uFFFD\uFFFD\u200E\u200F\uFFFD"},
+    // Arabic
+    {1256, 0x80, u"\u20AC\u067E\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0679\u2039\u0152\u0686\u0698\u0688"},
+    {1256, 0x90, u"\u06AF\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u06A9\u2122\u0691\u203A\u0153\u200C\u200D\u06BA"},
+    {1256, 0xA1, u"\u060C"}, {1256, 0xAA, u"\u06BE"}, {1256, 0xBA, u"\u061B"}, {1256, 0xBF, u"\u061F"},
+    {1256, 0xC0, u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"},
+    {1256, 0xD0, u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"},
+    {1256, 0xE0, u"\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7\u00E8\u00E9\u00EA\u00EB\u0649\u064A\u00EE\u00EF"},
+    {1256, 0xF0, u"\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2"},
+    // Baltic
+    {1257, 0x80, u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\u00A8\u02C7\u00B8"},
+    {1257, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\u00AF\u02DB\uFFFD"},
+    {1257, 0xA1, u"\uFFFD"}, {1257, 0xA5, u"\uFFFD"}, {1257, 0xA8, u"\u00D8"}, {1257, 0xAA, u"\u0156"},
+    {1257, 0xAF, u"\u00C6"}, {1257, 0xB8, u"\u00F8"}, {1257, 0xBA, u"\u0157"}, {1257, 0xBF, u"\u00E6"},
+    {1257, 0xC0, u"\u0104\u012E\u0100\u0106\u00C4\u00C5\u0118\u0112\u010C\u00C9\u0179\u0116\u0122\u0136\u012A\u013B"},
+    {1257, 0xD0, u"\u0160\u0143\u0145\u00D3\u014C\u00D5\u00D6\u00D7\u0172\u0141\u015A\u016A\u00DC\u017B\u017D\u00DF"},
+    {1257, 0xE0, u"\u0105\u012F\u0101\u0107\u00E4\u00E5\u0119\u0113\u010D\u00E9\u017A\u0117\u0123\u0137\u012B\u013C"},
+    {1257, 0xF0, u"\u0161\u0144\u0146\u00F3\u014D\u00F5\u00F6\u00F7\u0173\u0142\u015B\u016B\u00FC\u017C\u017E\u02D9"},
+    // Vietnamese
+    {1258, 0x80, u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\uFFFD\u2039\u0152\uFFFD\uFFFD\uFFFD"},
+    {1258, 0x90, u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\uFFFD\u203A\u0153\uFFFD\uFFFD\u0178"},
+    {1258, 0xC3, u"\u0102"}, {1258, 0xCC, u"\u0300"}, {1258, 0xD0, u"\u0110"}, {1258, 0xD2, u"\u0309"},
+    {1258, 0xD5, u"\u01A0"}, {1258, 0xDD, u"\u01AF\u0303"}, {1258, 0xE3, u"\u0103"}, {1258, 0xEC, u"\u0301"},
+    {1258, 0xF0, u"\u0111"}, {1258, 0xF2, u"\u0323"}, {1258, 0xF5, u"\u01A1"}, {1258, 0xFD, u"\u01B0\u20AB"},
+};
+
+// Every page present and in order, its runs rising from 0x80 without overlap and ending by 0xFF.
+constexpr bool BuiltInRunsAreOrdered() {
+  int page = kFirstCodePage - 1;
+  std::size_t next = 0x80;
+  for (const BuiltInRun& run : kBuiltInRuns) {
+    if (run.codePage != page) {
+      if (run.codePage != page + 1) return false;
+      page = run.codePage;
+      next = 0x80;
+    }
+    if (run.firstByte < next) return false;
+    next = run.firstByte + run.chars.size();
+    if (next > 0x100) return false;
+  }
+  return page == kLastCodePage;
+}
+static_assert(BuiltInRunsAreOrdered(), "kBuiltInRuns has a missing page or a misplaced run");
+
 // Relaxed access is enough for this value: it is a lone integer, and no other data is published
 // through it. The tables have their own synchronisation in TableFor.
 std::atomic<int> g_ansiCodePage{kDefaultCodePage};
 
-// One code page as iconv converts it, byte by byte, and the way back.
+// One code page, byte by byte, as iconv or kBuiltInRuns gives it, and the way back.
 struct CodePageTable {
   // Indexed by the byte itself. BuildTable fills all 256 entries, so decoding a byte cannot fail.
   std::array<char32_t, 256> toUnicode{};
@@ -42,7 +139,8 @@
 };
 
 // The character iconv gives for one byte; none when the code page leaves the
-// byte undefined (or iconv does not know the code page).
+// byte undefined. cd must be open: BuiltInByte answers for a page iconv does
+// not know.
 std::optional<char32_t> IconvByte(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[16];
@@ -66,8 +164,22 @@
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
 }
 
+// The character kBuiltInRuns gives for one byte from 0x80 up; none when the code page leaves the
+// byte undefined.
+std::optional<char32_t> BuiltInByte(int codePage, unsigned char byte) {
+  for (const BuiltInRun& run : kBuiltInRuns) {
+    if (run.codePage != codePage || byte < run.firstByte) continue;
+    const auto k = static_cast<std::size_t>(byte - run.firstByte);
+    if (k >= run.chars.size()) continue;
+    const auto cp = static_cast<char32_t>(run.chars[k]);
+    if (cp == kReplacement) return std::nullopt;
+    return cp;
+  }
+  return static_cast<char32_t>(byte);
+}
+
 // Fills both directions in one pass over the 256 byte values. If iconv_open fails, the bytes from
-// 0x80 up take the same fallback as undefined ones, so the table is still complete and reversible.
+// 0x80 up come from kBuiltInRuns. The two sources are never mixed within one table.
 CodePageTable BuildTable(int codePage) {
   CodePageTable table;
   const std::string name = "CP" + std::to_string(codePage);
@@ -81,7 +193,10 @@
       cp = static_cast<char32_t>(b);
     } else if (cd != reinterpret_cast<iconv_t>(-1)) {
       cp = IconvByte(cd, byte);
-    }
+    } else {
+      cp = BuiltInByte(codePage, byte);
+    }
+    // Either source can leave a byte without a character, and the same rule then applies.
     // An undefined 0x81 becomes U+0081, and an undefined 0xD2 becomes 0xF700 + 0xD2 = U+F7D2. Each
     // gets a character of its own, which is what lets the byte be found again when encoding.
     if (!cp) cp = b < 0xA0 ? static_cast<char32_t>(b) : kUndefinedByteBase + static_cast<char32_t>(b);
